Multiplying a Currency by a rate, and converting a double to one, goes through a general 128-bit division even though the divisor is always a power of two. These conversions run for every amount, so make that rounding step cheaper. Results must stay identical, including ties and negative amounts.

When the exponent is negative, ScaleByPowerOfTwo builds 2^shift as an __int128 and passes it to detail::RoundDivHalfEven as an ordinary divisor. That function accepts any positive divisor, so it cannot assume a power of two and probably ends up in the compiler's 128-bit division routine. An ordinary rate such as 6.8 has a negative exponent once its mantissa is scaled to 53 bits, so this is the usual path for products and conversions from double, not a rare one.

Dividing by 2^shift needs only a right shift for the quotient and a mask for the remainder. I prefer a small local helper to a special case inside RoundDivHalfEven, because that function would have to detect powers of two on every call, whereas here the shift count is already known.

Negative values are the delicate part. A right shift of a negative __int128 rounds towards minus infinity, while C++ division truncates towards zero. With the floor as quotient, the masked remainder always lies between 0 and 2^shift - 1, so a single rule covers both signs: go up by one when the remainder exceeds half, or equals half and the quotient is odd. The shift is at least 1 because the exponent is negative, and the existing cutoff keeps it at 124 or below, so neither the mask nor the half overflows. Checked still guards the int64 range.

Take raw 3 times 0.5, where n is 3 * 2^52 and shift is 53. The exact quotient is 1.5, and half-to-even division gives 2. The shift gives 1 with a remainder of exactly half, and since 1 is odd the result is also 2. For raw -3 the shift gives -2 with the same remainder, and -2 is even, so it stays -2, again matching the division. Tests should pin down ties of both signs, including raw -1 times 0.5, which must give 0, and tiny factors near the cutoff.

@@ -42,6 +42,17 @@
   exponent = binary_exponent - 53;
 }
 
+/// n / 2^shift rounded half to even; 1 <= shift <= 124. The right shift takes the floor, so
+/// the remainder is never negative and one comparison with the half serves both signs.
+__int128 ShiftRightHalfEven(__int128 n, int shift) {
+  __int128 one = 1;
+  __int128 quotient = n >> shift;
+  __int128 rest = n & ((one << shift) - 1);
+  __int128 half = one << (shift - 1);
+  bool round_up = rest > half || (rest == half && (quotient & 1) != 0);
+  return round_up ? quotient + 1 : quotient;
+}
+
 /// n * 2^exponent rounded half to even, as a Currency raw value; |n| < 2^120.
 int64_t ScaleByPowerOfTwo(__int128 n, int exponent) {
   if (n == 0) return 0;
@@ -51,7 +62,7 @@
   }
   int shift = -exponent;
   if (shift > 124) return 0;  // |n| < 2^120 is below half of 2^shift
-  return Checked(detail::RoundDivHalfEven(n, static_cast<__int128>(1) << shift));
+  return Checked(ShiftRightHalfEven(n, shift));
 }
 
 }  // namespace
